A paid re-roll on the level-up panel can come back with the same cards that were already on show, perhaps just shuffled, so the player spends lucky dice or watches an ad for no new choice. When a re-roll repeats the offers on show, the panel should draw again a limited number of times for a different set, at no further cost. If other offers cannot be found, the last draw stands.

`Reroll` calls `LoadUpSkillData` once, sets `upInfoCount_` to `LvUpOffers::kMaxOffers` and refreshes the cards. Nothing compares the new list with the one it replaces, so an unlucky draw puts the same offers back on the panel. The player has already paid by then, because `Reroll` runs as the action behind the dice or ad purchase. The chance of a repeat is probably highest late in a run, when the hero's slots are full and few candidates remain.

I keep a copy of the list on show, then draw until the result differs or `kRerollDraws`, which is 5, is used up. The limit is necessary because a hero with exactly four candidates has no other set to offer, and an unbounded loop would never end. Removing the current offers from the candidates would be more direct, but the draw belongs to `LvUpOffers`, and its signature takes no exclusions. Repeating the draw keeps those rules in one place. It also happens after the payment, so the price and the purchase flow are unaffected.

The comparison ignores order, since the same four cards in other positions are still the same choice. Two offers match when their `type` and `skillConfig` are equal. Comparing the pointers is sound because config records live for the whole process, and the coin and heal cards are told apart by `type`. `std::is_permutation` also handles lists of different lengths. Suppose A, B, C, D are on show and the draw gives C, A, D, B. At present those cards simply appear in the new order. With the loop, that draw counts as a repeat and a second one follows; if it gives A, B, C, E, the loop stops there and the player sees E.

A list shorter than `kMaxOffers` ends the loop after one draw. Such a list probably already holds all the candidates, so drawing again could only shuffle them. For example, when only the coin and heal cards are left, the list has 2 entries and one draw is made, as today. The same condition covers an empty list, which is probably what a missing hero leaves behind, so the loop does not repeat a failed load. Each load rolls a usable count of its own, so the assignment to `upInfoCount_` has to stay after the whole loop, and its comment should now speak of several draws.

Extra draws take more values from the shared random source, but only after a repeat, and the same seed with the same inputs still gives the same result. A test should arrange a first draw that repeats the offers on show and check that a different set appears with `upInfoCount()` at 4. Another should use a hero with exactly four candidates and check that the re-roll finishes with those four. A third should check that dice are spent only once when several draws are needed.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "ui/battle/UILvUp.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "battle/BattlePanelNames.h"
@@ -97,10 +99,33 @@
     });
 }
 
+namespace {
+
+// How many draws one re-roll may make to find offers other than those on show.
+constexpr int kRerollDraws = 5;
+
+// Whether both lists offer the same cards, in any order. Config records live for the whole process,
+// so the pointer identifies the skill; the coin and heal cards are told apart by their type.
+bool SameOffers(const std::vector<LvUpInfoData>& a, const std::vector<LvUpInfoData>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const LvUpInfoData& x, const LvUpInfoData& y) {
+                                   return x.type == y.type && x.skillConfig == y.skillConfig;
+                               });
+}
+
+}  // namespace
+
 void UILvUp::Reroll() {
-    LoadUpSkillData();
-    // Must follow the load, which rolls a usable count of its own, and precede the refresh, which
-    // reads it.
+    const std::vector<LvUpInfoData> before = lvUpInfoDataList_;
+    // The limit ends the search for a hero whose candidates are just the offers on show.
+    for (int draw = 0; draw < kRerollDraws; ++draw) {
+        LoadUpSkillData();
+        // A short list has no further candidates to swap in, so another draw could not change it.
+        if (static_cast<int>(lvUpInfoDataList_.size()) < LvUpOffers::kMaxOffers) break;
+        if (!SameOffers(before, lvUpInfoDataList_)) break;
+    }
+    // Must follow the draws, each of which rolls a usable count of its own, and precede the
+    // refresh, which reads it.
     upInfoCount_ = LvUpOffers::kMaxOffers;
     RefreshView();
 }
